In an entry text, "#" always starts an age and "|" always becomes a line break, so a user cannot show either character itself. A text such as "Halle #2012" comes out with a number that nobody meant. Please let users put a backslash in front of "#" or "|" to have that character shown as it is. Two backslashes there should show one backslash and leave the marker working. Backslashes anywhere else, as in file paths, must stay untouched. Texts that already have a backslash directly before a marker will look different, which is acceptable.

displayText turns the raw text of an entry into what a panel shows. It walks through the characters, and a "#" starts a branch that consumes all digits after it, which become the age reached in the given year. A "|" becomes CR LF. Any other character, including a backslash, is appended unchanged. Nothing lets the author of an entry say that a particular "#" or "|" is meant literally.

With the year 2023, "Halle #2012" currently gives "Halle 11", because the hall number is taken for a year of birth. Trying a backslash today does not help: "Halle \#2012" gives "Halle \11". Likewise "Ja|Nein" always breaks into two lines. The markers themselves are useful, so the need is for a way to switch one off at a single position, not for a different meaning of "#" or "|".

Doubling the marker would be the shortest notation, but it collides with texts that already mean something. "||" gives two line breaks, so it is the natural way to write a blank line, and "##" before a year is already accepted as a stray "#" followed by an age. A backslash currently has no function in displayText, so it is the cheaper character to claim.

Claiming it everywhere would still be wrong. Windows paths contain backslashes, and a text that mentions "\\server\bilder" should not lose one. I therefore give backslashes a meaning only when the run of them ends directly at a "#" or "|". In that position each pair stands for one backslash, and an odd one left over makes the marker literal. A run followed by anything else, or by the end of the text, is copied in full.

The pair rule is there so that the notation leaves no hole. Without it, a text could no longer show a backslash immediately followed by an age or a line break. With it, "\\#1962" in 2023 gives "\61", while "\#1962" gives "#1962" and "\\\#1962" gives "\#1962". The digits after a literal "#" need no special handling, because the loop then meets them as ordinary characters.

I put the run handling into a helper, appendBackslashes, which appends what the run stands for and returns the index of the last character it has consumed. This fits the loop in displayText, which advances i itself. When the marker stays active, the helper returns the index of the last backslash, so the next step reaches the "#" or "|" and its normal branch runs. When the marker is literal, the helper returns the marker's own index, so the loop continues behind it. The test for a backslash comes first in the loop, and the age branch keeps its condition and its body.

The limit of 255 characters still applies to the finished text through result.left(lineLength). Backslashes that only serve as escapes are gone by then, so they use up none of that length, and a literal "|" counts as one character instead of two. The comment at the cut should say so, because it currently describes only the "|" that turns into a line break. The raw entry line is also cut to 255 code-page characters before the panel text is taken from it. If that cut falls between a backslash and its marker, the backslash ends the text and is shown, which is harmless.

There is one visible change for existing lists. A text with a single backslash directly before a marker, such as "C:\|Bilder", today shows the backslash and then a line break; it will show "C:|Bilder". Doubling the backslash brings the old display back. I expect such texts to be rare, and any escape character would have a cost of this kind. Texts in which no backslash stands directly before "#" or "|" come out exactly as before.

The check browser passes its value through displayText as well, so it gets the same notation and stays consistent with the panels. The signature does not change, so no caller has to be adapted. The calendar export is different: it takes the raw text from readPanelEntry, so an escaped marker arrives there with its backslash. It probably interprets the markers on its own, and whether it should follow the same rule still has to be checked separately.

The tests should pin both markers with one, two and three backslashes, since the parity of the run decides the result. They should also pin a path with a double backslash at the start, a text that ends in a backslash, and an escaped "#" directly followed by an active "#1962", which checks that the loop resumes at the right character. For the limit, 254 ordinary characters followed by "\|" should give exactly 255 characters ending in "|", whereas an unescaped "|" in that place ends in a lone CR.

@@ -3,7 +3,8 @@
  * day and month against the days from two before to three after, fills the panels, then packs them
  * into free slots and corrects small layouts. The order matters: packing moves the marks in the
  * occupied array along with the panels and the window width is read from them, while the final
- * correction changes slots only. displayText also serves the check browser.
+ * correction changes slots only. displayText also serves the check browser; in its text a backslash
+ * directly before "#" or "|" keeps that character from being replaced.
  */
 #include "rules/day_panels.h"
 
@@ -19,6 +20,8 @@
 constexpr qsizetype lineLength = 255;
 constexpr qsizetype yearDigitsRead = 15;
 constexpr int friday = 6;
+// Directly before a marker it makes the marker an ordinary character.
+constexpr QLatin1Char backslash('\\');
 
 // Month and day in one number without the year, so entries recur yearly: 11 June is 611, 1 January
 // 101. 29 February is matched only when one of the days around today really is that date.
@@ -29,6 +32,38 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters displayText replaces: "#" starts an age, "|" is a line break.
+bool isMarker(QChar c) {
+    return c == QLatin1Char('#') || c == QLatin1Char('|');
+}
+
+// Appends what the run of backslashes starting at i stands for and returns the index of the last
+// character consumed. Before a marker each pair gives one backslash, and an odd one left over makes
+// the marker literal:
+//   \#1962   shows #1962
+//   \\#1962  shows a backslash and the age
+//   \\\#1962 shows \#1962
+qsizetype appendBackslashes(QString& result, const QString& rawText, qsizetype i) {
+    const qsizetype n = rawText.size();
+    qsizetype end = i + 1;
+    while (end < n && rawText[end] == backslash)
+        ++end;
+    const qsizetype count = end - i;
+
+    // Away from a marker nothing is halved, so that "\\server\bilder" is shown as written.
+    if (end == n || !isMarker(rawText[end])) {
+        result += rawText.mid(i, count);
+        return end - 1;
+    }
+
+    result += rawText.mid(i, count / 2);
+    // After an even run the marker is still active and left to the caller.
+    if (count % 2 == 0)
+        return end - 1;
+    result += rawText[end];
+    return end;
 }
 
 // The panel an entry of the key goes to; panelCount when none.
@@ -93,7 +128,10 @@
     const qsizetype n = rawText.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = rawText[i];
-        if (c == QLatin1Char('#')) {
+        if (c == backslash) {
+            // The loop goes on behind the last character consumed, which may be a literal marker.
+            i = appendBackslashes(result, rawText, i);
+        } else if (c == QLatin1Char('#')) {
             qsizetype end = i + 1;
             while (end < n && isDigit(rawText[end]))
                 ++end;
@@ -117,7 +155,8 @@
             result += c;
         }
     }
-    // Cut after expansion, where a "|" counts as two characters and may lose its LF at the end.
+    // Cut after expansion, where a "|" counts as two characters and may lose its LF at the end. A
+    // literal "|" counts as one, and the backslash that made it literal is already gone.
     return result.left(lineLength);
 }
 
